The limits of a background surface, `lowest` and `highest`, exist so that a curved fit cannot run away across the disc, most of all when the disc sits at the image border. The tests for `WIPEOUT` and `UNWIPE` exercise neither: hand-set surfaces always carry limits of ±1e30, and every disc lies well inside its image. Please cover both. The tests should show that painted values stay within the limits, that the noise is not clipped by them, and that a disc cut off by the image border is painted and restored correctly without touching other pixels.

`Disc::surface` is how these tests set a background by hand, and it writes `lowest = -1e30` and `highest = 1e30` for whatever surface it is given. With limits that wide, holding a value between them does nothing. If `WIPEOUT` evaluated the polynomial with `at` instead of `painted`, a surface set through this helper would give the same pixels, and the mistake would go unnoticed.

That matters because `BackgroundSurface` states what the limits are for. They are the least and greatest values that the surface takes at the kept samples, and they stop a curved surface from running away over the disc. The comment there names two such situations: a half annulus at the image border, and the wings of a star larger than the disc. The first also points to the second gap here, which is the position of the discs.

The discs in the tests next to the places I touch are centred at or near (40, 40) with radius 10 or 15 in an 80 x 80 image, or near (30, 30) with radius 6 in a 60 x 60 image. None of them comes near a border. `MASKCIRCLE` promises to write only pixels inside the image, and the painting and the undo both rely on that mask, so a clipped disc deserves its own cases.

I want the limits to be arguments of `surface` rather than something a test assigns into `d.w.surface` afterwards. The helper resets the whole struct, so an assignment made before the call would be lost without any sign. With ±1e30 as default arguments, the existing calls keep the surface they get today, and a test that cares about the limits states them beside the coefficients.

`model` is a special case. A fitted constant has the same value at each kept sample, so its `lowest` and `highest` are both the level itself. The helper should say that instead of leaving the limits open. This also makes the Gaussian noise test stronger: with the limits at 1000 and a spread of 5, an implementation that clipped the sum of surface and noise would paint a flat 1000, and the check on `beyond` would fail.

For the limits themselves I choose a cubic, because it runs away fastest and uses terms that a quadratic does not reach. In pixels from the centre it is 100 + 2 dx - dy + 0.2 dx^3 - 0.1 dx dy^2, written with scale 5, so its cubic coefficients are 25 and -12.5. The limits are 80 and 130 and the spread is 0. The centre (40.5, 40.5) is exact in float, so a tolerance of 1e-4 is ample.

Two pixels show the difference. At (50, 40), dx is 9.5 and dy is -0.5, so the polynomial gives 290.7375. With the limits the helper sets today, that is the value painted, whereas with the limits 80 and 130 the pixel must be 130. At (40, 40) the polynomial gives 99.4875, which lies between the limits and must come through unchanged.

A test like this can pass for a poor reason if the surface never leaves the limits, or never lies between them. I therefore count the pixels below, between and above, and require each count to be positive. The far left of the disc supplies the low side: at (31, 40) the polynomial is -89.7375, so 80 is expected there.

The noise needs a separate case with a surface that really is held. I paint a plane rising 40 counts per pixel in x, limited to 900 and 1100, and a flat background of 1000, both with spread 5 and the same starting seed. `WIPEOUT` draws two uniform numbers per pixel in a fixed order, so both discs must receive the same noise at each pixel. Subtracting the held plane from one and 1000 from the other has to give equal values, within a float tolerance of 1e-3. The two seeds must also agree at the end.

The same case should show directly that noise crosses the limits. The plane is already at a limit from three columns away from the centre, which is most of the disc, and about half of the noise there points outwards. Asking for more than a quarter of the pixels beyond 900 or 1100 leaves a wide margin and still fails at once if the sum is clipped.

For the border I prefer a comparison with a whole disc to a hand-made list of pixels. One disc of radius 6 sits at (30, 30) and another at (3, 58) in an image of the same 60 x 60 size, so the second is cut off by a corner. Both get the same surface relative to their centre, with spread 0. Each pixel (x, y) of the cut image must equal pixel (x + 27, y - 28) of the whole one, or the fill value 1 where that position falls outside. This covers the full image, so a write that wrapped from x = 0 into the end of the previous row would show up as well. Because both centres are whole numbers, the offsets are identical and exact equality is justified.

The undo gets a case per border, with radius 15 and the centre two pixels from the edge: (2, 40), (79, 40), (40, 2) and (40, 79). The image is a gradient whose values stay far from zero, since `UNWIPE` does not put back saved values within 1.0E-6 of zero. After the painting, I copy the image, put the disc pixels back from the saved picture and compare, which shows that nothing off the disc has changed. Then `UNWIPE` must succeed and give back the earlier image exactly.

In those border cases the generator is worth checking too. Only pixels inside the image are on the mask, so the seed must have advanced by two draws for each of them, not for each pixel of the full circle. Counting with a reference `Random` from the same seed of -7 settles that.

I reuse combinations of radius and fractional centre position that neighbouring tests already trace, or that differ from them by whole pixels, because the ring walk can fail for some small radii and depends only on distances from the centre. Since `std::clamp` is now called in this file, `<algorithm>` belongs among its includes. The production code needs no change: its headers already describe all of this behaviour, and the new checks only hold it to that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -40,8 +41,10 @@
         if (w.TheMask.at(x, y) == 1.0f) p.emplace_back(x, y);
     return p;
   }
-  // A surface of `order` with coefficients c about the disc centre in units of scale, and its spread.
-  void surface(int order, std::vector<double> c, double scale, double spread) {
+  // A surface of `order` with coefficients c about the disc centre in units of scale, its spread, and
+  // the limits its painted values are held within (by default too wide to matter).
+  void surface(int order, std::vector<double> c, double scale, double spread, double lowest = -1e30,
+               double highest = 1e30) {
     w.surface = BackgroundSurface{};
     w.surface.order = order;
     w.surface.x0 = xc;
@@ -49,10 +52,11 @@
     w.surface.scale = scale;
     for (std::size_t k = 0; k < c.size(); ++k) w.surface.coef[k] = c[k];
     w.surface.spread = spread;
-    w.surface.lowest = -1e30;
-    w.surface.highest = 1e30;
-  }
-  void model(float level, float sigma) { surface(0, {level}, 1.0, sigma); }
+    w.surface.lowest = lowest;
+    w.surface.highest = highest;
+  }
+  // A flat background; both limits are the level itself, the only value a constant takes at the samples.
+  void model(float level, float sigma) { surface(0, {level}, 1.0, sigma, level, level); }
 };
 
 TEST(WipeOut, WithoutNoiseTheSurfaceIsPaintedAtEachPixelsCentre) {
@@ -72,6 +76,48 @@
   int untouched = 0;
   for (float v : d.img.px) untouched += v == 1.0f;
   EXPECT_EQ(untouched, 80 * 80 - static_cast<int>(pixels.size()));
+}
+
+TEST(WipeOut, ASurfaceThatRunsAwayIsHeldWithinItsLimits) {
+  Disc d(80, 80, 40.5f, 40.5f, 10.0f, 1.0f);
+  const auto pixels = d.disc_pixels_x_outer();
+  // 100 + 2 dx - dy + 0.2 dx^3 - 0.1 dx dy^2 (dx, dy from the centre), written with scale 5.
+  d.surface(3, {100.0, 10.0, -5.0, 0.0, 0.0, 0.0, 25.0, 0.0, -12.5, 0.0}, 5.0, 0.0, 80.0, 130.0);
+  Harness h;
+  WIPEOUT(d.w, d.img.view(), d.xc, d.yc, d.r, h.ctx(), h.log);
+  int below = 0, between = 0, above = 0;
+  for (auto [x, y] : pixels) {
+    const double dx = x - 40.5, dy = y - 40.5;
+    const double s = 100.0 + 2.0 * dx - dy + 0.2 * dx * dx * dx - 0.1 * dx * dy * dy;
+    EXPECT_NEAR(d.img.at(x, y), std::clamp(s, 80.0, 130.0), 1e-4) << x << "," << y;
+    below += s < 80.0;
+    between += s >= 80.0 && s <= 130.0;
+    above += s > 130.0;
+  }
+  // The surface does leave its limits on both sides, and is painted as it is in between.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(between, 0);
+  EXPECT_GT(above, 0);
+}
+
+TEST(WipeOut, TheLimitsHoldTheSurfaceButNotTheNoiseOnIt) {
+  Disc d(80, 80, 40.0f, 40.0f, 15.0f, 1.0f);
+  Disc e = d;
+  const auto pixels = d.disc_pixels_x_outer();
+  d.surface(1, {1000.0, 400.0, 0.0}, 10.0, 5.0, 900.0, 1100.0);  // 40 counts per pixel in x
+  e.model(1000.0f, 5.0f);
+  Harness h, g;
+  WIPEOUT(d.w, d.img.view(), d.xc, d.yc, d.r, h.ctx(), h.log);
+  WIPEOUT(e.w, e.img.view(), e.xc, e.yc, e.r, g.ctx(), g.log);
+  EXPECT_EQ(h.seed, g.seed);
+  int beyond = 0;
+  for (auto [x, y] : pixels) {
+    const double held = std::clamp(1000.0 + 40.0 * (x - 40), 900.0, 1100.0);
+    // The same seed gives the same noise, whatever it is added to.
+    EXPECT_NEAR(d.img.at(x, y) - held, e.img.at(x, y) - 1000.0, 1e-3) << x << "," << y;
+    beyond += d.img.at(x, y) < 900.0f || d.img.at(x, y) > 1100.0f;
+  }
+  EXPECT_GT(beyond, 0.25 * static_cast<double>(pixels.size()));
 }
 
 TEST(WipeOut, NoiseIsGaussianWithTheSurfacesSpreadAndTheSameSeedPaintsTheSamePixels) {
@@ -104,6 +150,24 @@
   EXPECT_LT(beyond, 0.08 * n);
 }
 
+TEST(WipeOut, ADiscCutOffByACornerIsPaintedLikeThatPartOfAWholeDisc) {
+  Disc whole(60, 60, 30.0f, 30.0f, 6.0f, 1.0f);
+  Disc cut(60, 60, 3.0f, 58.0f, 6.0f, 1.0f);
+  EXPECT_LT(cut.disc_pixels_x_outer().size(), whole.disc_pixels_x_outer().size());
+  for (Disc* d : {&whole, &cut}) {
+    d->surface(2, {100.0, 30.0, -20.0, 25.0, 0.0, -15.0}, 4.0, 0.0, 85.0, 140.0);
+    Harness h;
+    WIPEOUT(d->w, d->img.view(), d->xc, d->yc, d->r, h.ctx(), h.log);
+  }
+  EXPECT_NE(cut.img.at(3, 58), 1.0f);
+  // The whole image is compared, so a pixel painted beyond the border and wrapped around shows too.
+  for (int y = 1; y <= 60; ++y)
+    for (int x = 1; x <= 60; ++x) {
+      const bool inside = whole.img.view().inside(x + 27, y - 28);
+      EXPECT_EQ(cut.img.at(x, y), inside ? whole.img.at(x + 27, y - 28) : 1.0f) << x << "," << y;
+    }
+}
+
 TEST(WipeOut, WithoutASurfaceNothingIsPaintedAndThereIsNothingToUndo) {
   Disc d(60, 60, 30.0f, 30.0f, 6.0f, 50.0f);
   Harness h;
@@ -127,6 +191,33 @@
   d.img.at(40, 40) = -3.0f;
   ASSERT_TRUE(UNWIPE(d.w, d.img.view()));
   EXPECT_EQ(d.img.px, before.px);
+}
+
+TEST(Unwipe, RestoresADiscCutOffByAnyBorder) {
+  const std::vector<std::pair<float, float>> centres{{2.0f, 40.0f}, {79.0f, 40.0f}, {40.0f, 2.0f}, {40.0f, 79.0f}};
+  for (const auto& [xc, yc] : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << xc << "," << yc);
+    Disc d(80, 80, xc, yc, 15.0f, 0.0f);
+    for (int y = 1; y <= 80; ++y)
+      for (int x = 1; x <= 80; ++x) d.img.at(x, y) = 100.0f + 0.37f * x - 0.11f * y;
+    const Image before = d.img;
+    const auto pixels = d.disc_pixels_x_outer();
+    d.surface(1, {110.0, 20.0, -5.0}, 10.0, 3.0, 100.0, 120.0);
+    Harness h;
+    WIPEOUT(d.w, d.img.view(), d.xc, d.yc, d.r, h.ctx(), h.log);
+    ASSERT_NE(d.img.px, before.px);
+    // Two uniform draws for each disc pixel inside the image, none for those beyond it.
+    Random ref;
+    int32_t seed = -7;
+    for (std::size_t i = 0; i < 2 * pixels.size(); ++i) ref.RAN(seed);
+    EXPECT_EQ(h.seed, seed);
+    // Off the disc nothing has changed.
+    Image off = d.img;
+    for (auto [x, y] : pixels) off.at(x, y) = before.at(x, y);
+    EXPECT_EQ(off.px, before.px);
+    ASSERT_TRUE(UNWIPE(d.w, d.img.view()));
+    EXPECT_EQ(d.img.px, before.px);
+  }
 }
 
 TEST(Unwipe, PixelsThatWereZeroStayPaintedButNaNComesBack) {
